Several cases in the three-deck player tests state a refusal that their checks cannot confirm. The row rule cases expect some ways of loading to refuse a row meant for deck 2, but they would also pass if those ways never loaded anything. The auto load case counts the server's lines without waiting, so a late line goes unnoticed. The refused file name case never looks at what the server received. Make each of these three cases fail when the behaviour it describes is broken, while the checks still pass with the player as it is.

The three cases share one weakness: they assert that something does not happen, and they assert it in a way that also holds when the test is blind. A refusal only means something if the same action is seen to succeed under the right conditions, or if the point of observation is known to come after everything that could have gone wrong. None of the three has such a reference point today.

The row rules are the clearest example. The loop adds a row with channel "2", calls `c.load(player)` and compares `m_nState == DECK_CUED` with `c.bLoads`. For the drop and auto load entries `bLoads` is false. Suppose `DropOnDeck(1)` did nothing at all: the deck would stay `DECK_EMPTY`, the comparison would give false, and the check would pass although dropping was completely broken. If I run the same call with a row of channel "A" as well, the expected value becomes true and that broken drop fails the case.

The loop also looks at the deck immediately after the call. The engine has a deferred load, with `kReloadWaitMs` at 200, so a wrongly accepted row could in principle be cued by a later timer call. Three steps of 100 ms go past that wait, so I take them before comparing. I also want the deck to be empty before every attempt, because a cue left over from the previous round would otherwise make the channel "A" attempt look successful. The expected result is then `bAnyDeck || c.bLoads`: true for channel "A" however the row is loaded, and the existing `bLoads` value for channel "2".

The auto load case has a timing hole. It stores `nSent` from `Lines(1, 2)`, steps thirty times and compares `Lines(1).size()` with `nSent`. The fixture's `Lines` takes a count to wait for, and its default of 0 returns whatever has arrived at that moment. With `nSent` at 2, an unwanted third line that is still on its way leaves the size at 2, so the check passes. Loopback is fast enough that this is probably rare, but a check for silence should not depend on that.

A sleep before counting would only shrink the window and slow down every run. Waiting with `Lines(1, nSent + 1)` and expecting a timeout would cost five seconds each time. The connection is TCP, so lines arrive in the order in which they are sent, and that gives a better marker: I load "/v/a.mpg" by hand after the thirty steps and wait for one more line. With `nSent` at 2, the line at index 2 has to be the `Queue Level=Buffer` line of that file. If a stray line was sent during the steps, it takes index 2 and the check fails, however late it arrives.

This ordering has consequences for the neighbouring checks. `m_tAutoLoadDue` and the empty deck have to be checked before the load by hand, since that load changes the deck. I also require `nSent` to be at least 2, because the load and the eject before it should each have sent a line, and a baseline that timed out early would only confuse the later comparison.

The file name case checks that the deck is empty and that the operator sees one message, yet its subject is a name that the server line cannot carry. If the player showed the message and still sent a line for "/v/a;b.mpg", both checks would pass. The same marker works here. I load "/v/plain.mpg" next and expect exactly one line, the one that buffers that file. A line for the refused name would come first and fail the `Filename` check at index 0. The header for the second file can be registered after the engine has started, because the fixture looks headers up on each call.

This second load pins down something else worth having: a refused name leaves the deck usable, so the next load reaches `DECK_CUED` and raises no second message. I rely on a load into an empty deck sending a single buffer line without a stop before it, which is probably what the other cases in this suite depend on too.

@@ -215,6 +215,15 @@
     EXPECT_EQ(player.Deck(1).m_nState, DECK_EMPTY);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error: Can't send this file name to the video server:\n/v/a;b.mpg");
+
+    // Nothing went out for it: the first line the server gets is the next file's.
+    AddVideo("/v/plain.mpg");
+    player.LoadDeck(1, "/v/plain.mpg", 0);
+    EXPECT_EQ(player.Deck(1).m_nState, DECK_CUED);
+    const auto lines = Lines(1, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Queue Level=Buffer;Filename=/v/plain.mpg;"), std::string::npos) << lines[0];
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(Video3DeckFixture, AutoLoadStopsWhenNoRowCanBeCued)
@@ -234,9 +243,16 @@
     EXPECT_EQ(player.Rows()[0][CVideo3DeckEngine::kColStatus], "MISSING - FILE MISSING");
     EXPECT_EQ(player.m_tAutoLoadDue, 0);
     const size_t nSent = Lines(1, 2).size();
+    ASSERT_GE(nSent, 2u); // the load and the eject
     Step(30);
-    EXPECT_EQ(Lines(1).size(), nSent);
+    EXPECT_EQ(player.Deck(1).m_nState, DECK_EMPTY);
     EXPECT_EQ(player.m_tAutoLoadDue, 0);
+    // Lines arrive in the order sent: a load by hand comes right after the lines counted above,
+    // unless the steps sent something.
+    player.LoadDeck(1, "/v/a.mpg", 0);
+    const auto lines = Lines(1, nSent + 1);
+    ASSERT_EQ(lines.size(), nSent + 1);
+    EXPECT_NE(lines[nSent].find("Queue Level=Buffer;Filename=/v/a.mpg;"), std::string::npos) << lines[nSent];
 }
 
 TEST_F(Video3DeckFixture, ADeckWhoseServerCannotBeReachedKeepsItsStateAndSaysSo)
@@ -287,7 +303,8 @@
     EXPECT_EQ(player.Rows()[0][CVideo3DeckEngine::kColLength], "00:02:00.00");
     player.ClearList();
 
-    // A row meant for deck 2: deck 1's load button takes it, the other ways to load do not.
+    // A row for any deck ("A") loads whichever way is used. A row meant for deck 2: deck 1's load
+    // button takes it, the other ways to load do not (bLoads).
     struct CASE
     {
         const char* what;
@@ -302,12 +319,19 @@
     };
     for (const CASE& c : cases)
     {
-        player.ClearList();
-        player.EjectDeck(1);
-        player.AddListItem("/v/", "a.mpg", 0, 0, "2");
-        player.SelectRow(0);
-        c.load(player);
-        EXPECT_EQ(player.Deck(1).m_nState == DECK_CUED, c.bLoads) << c.what;
+        for (const char* channel : {"A", "2"})
+        {
+            player.ClearList();
+            player.EjectDeck(1);
+            ASSERT_EQ(player.Deck(1).m_nState, DECK_EMPTY) << c.what << ", channel " << channel;
+            player.AddListItem("/v/", "a.mpg", 0, 0, channel);
+            player.SelectRow(0);
+            c.load(player);
+            Step(3); // past the wait of a deferred load
+            const bool bAnyDeck = std::string(channel) == "A";
+            EXPECT_EQ(player.Deck(1).m_nState == DECK_CUED, bAnyDeck || c.bLoads)
+                << c.what << ", channel " << channel;
+        }
     }
 
     // A dragged row loses its status; rows swapped by plus and minus keep theirs in place.
